An action mixed over a one-shot base clip cannot play once that base clip has ended. The end of the base clip pauses the whole player, so a running action freezes midway and its callback stays silent, and an action requested afterwards stands still. Please let actions play to their end over a finished one-shot base clip, which should keep its last pose meanwhile. Once such an action ends with no further request, the player should be paused again. A request made from an action's end callback must also stand, so that actions can be chained. A pause set from elsewhere during an action must survive a new action.

The trouble starts in the end handler that PlayOnce installs. When a one-shot base clip reaches its end, the handler clears _baseAction, calls Pause on _PlaybackComponent and reports true. Pause belongs to the whole LayeredPlayback, and Evaluate advances its layers only while the player is not paused. The action layer therefore stops together with the base layer, although only the base clip has finished.

PlayMix has the matching gap from the other side. Play calls UnPause before it starts a clip, and its comment says why: a finished one-shot clip leaves the player paused. PlayMix has no such call. An action requested after the base clip has ended is given to a player that does not move, so its time stays at the start and its end handler does not run.

Take a base clip of 1 second played once, and an action of 2 seconds started at 0.5 seconds, both at speed 1. Under the present lines the base clip ends at 1 second, when the action is at 0.5 of its 2 seconds. The player pauses, the action stays at 0.5, _Action keeps the clip, and the action callback waits until some later request replaces the action or wakes the player. With the new behaviour the base state is held in its last pose, the action runs on to 2.5 seconds on the game clock, its callback gets true, and the player is paused after that.

The smallest idea is to call UnPause in PlayMix and leave the rest alone. That is not enough. It does nothing for an action that is already running when the base clip ends, and it lets the finished base state advance again. I do not know what the pose code does with a looping clip whose time is past its length, and it may well start the clip over under the action. The base pose has to be held explicitly.

Setting _BaseLayer->speed to 0 would hold it, but the layer's speed is a public setting that applies to every clip on that layer. Using it as a hold flag would mix two meanings, and a later speed change would release the pose by accident. PlaybackState has a speed of its own, so I set that to 0 on the finished state. The state's time then stays at the end, while the action layer and any running fade still advance.

With no action running, I keep what happens today: the player is paused and the state's speed is left alone. This keeps the resting state the same for anyone who looks at isPaused, and it avoids updating an actor on which nothing moves. The hold is used only when an action needs the player to keep going, either at the moment the base clip ends or when PlayMix arrives later.

To decide whether an action is running, I look at the action layer and not at _Action. The member says which clip was requested, whereas the layer says what is still moving. A null clip passed to PlayMix clears _Action while the old action is still fading out, and pausing at that moment would freeze the fade halfway. So the test is that the layer has a current state short of its length, and that the layer's weight or target weight is above 0. The target matters because a layer that is just fading in can have weight 0.

A held state also has to be released. The layer may hand the same state back when the same clip is played again, and it would then stand still at speed 0. Play is the right place for the release, next to the existing UnPause and before the new base clip starts. The speed goes back to 1, the default in PlaybackState. If something sets a different speed on an individual base state, that value is lost after a hold. This probably matters little, but it is worth checking whether any script does so.

PlayMix must not wake a player that somebody else has paused. With the new rule, the end of the base clip never pauses the player over a running action, so a paused player with a running action was paused from outside. I read that before the fade of the old action starts, because a fade time of 0 may drop the weight at once and hide the fact. The player is woken only if that is not the case, _baseAction is empty and the base state is at its end. A pause set in the middle of a base clip therefore also stays in force.

OnActionEnd needs care as well. Today it reports true and then calls Stop on the action layer unconditionally. If the callback itself calls PlayMix, the new action is started and then stopped at once, so its own callback does not hear of its end. Since the pause after an action also depends on what the callback did, both decisions need the same check: I keep the value of actionRequest_ from before the callback and leave the layer and the player alone if it has changed.

As an example, let a first action of 0.5 seconds start a second one of 1 second from its end callback. Under the present lines Stop forgets the second state in the same call, and that action never shows. Under the new lines the number has gone from, say, 1 to 2, so OnActionEnd returns early. The second action runs for its 1 second, its own end stops the layer, and the player is paused if the base state is held.

The same check covers other requests from that callback. If the callback passes a null clip to PlayMix, the finished action fades out instead of being stopped at once, and the player stays awake over the held base pose. That has no visible cost, because the base state does not move. If the callback calls Play, the hold is released, so the pause in OnActionEnd does not hit the new base clip.

The two clips can also end in the same Evaluate. If the base handler runs first, the action is already at its length and does not count as running, so the player is paused as today, and the action handler then only stops its layer. If the action handler runs first, the base state is not held yet, and the base handler pauses the player afterwards. Both orders reach the same resting state.

Tests should drive Evaluate with fixed steps. They should check that a running action outlives the base clip and reports true, that an action requested after the end of the base clip runs, and that the base state's time does not change meanwhile. They should also check that isPaused is true after the last action, that the same base clip can be played again after a hold, that a chained action reaches its own end, and that a pause set from outside during an action survives a new PlayMix. A one-shot clip without an action should still pause the player as before.

@@ -3,6 +3,10 @@
  * each bump their own layer's counter, and the end handler they install carries that number, so a
  * handler left on a replaced clip finds a mismatch and returns. The two paths share a player but
  * have separate counters, clips and callbacks, so a new action does not end the base clip.
+ *
+ * A one-shot base clip keeps its last pose after its end. With no action running the whole player
+ * is paused for that. An action needs a running player, so under an action only the finished base
+ * state is held, at speed 0, and the player is paused when the action has ended.
  */
 #include "world_map/layered_animations.h"
 
@@ -14,6 +18,39 @@
 namespace MRV {
 
 using kit::layered::FadeMode;
+using kit::layered::PlaybackLayer;
+
+namespace {
+
+// Whether the clip played last on the layer has reached its end.
+bool ClipAtEnd(const PlaybackLayer& layer) {
+    auto state = layer.currentState();
+    return state && state->time() >= state->length();
+}
+
+// Whether the layer still has something to play: a clip short of its end that shows or fades in.
+// A clip that is fading out counts until the layer's weight is 0.
+bool ClipRunning(const PlaybackLayer& layer) {
+    if (!layer.currentState() || ClipAtEnd(layer)) return false;
+    return layer.weight() > 0 || layer.targetWeight() > 0;
+}
+
+// Keeps a finished clip in its last pose while the player goes on. The state's own speed is used,
+// because the layer's speed belongs to SetSpeed.
+void HoldLastPose(PlaybackLayer& layer) {
+    if (ClipAtEnd(layer)) layer.currentState()->speed = 0;
+}
+
+bool IsHeld(const PlaybackLayer& layer) {
+    return ClipAtEnd(layer) && layer.currentState()->speed == 0;
+}
+
+// Undoes HoldLastPose: the layer may use the same state when the clip is played again.
+void ReleaseHold(PlaybackLayer& layer) {
+    if (IsHeld(layer)) layer.currentState()->speed = 1;
+}
+
+}  // namespace
 
 void LayeredAnimations::Awake() {
     SetPlaybackComponent(GetComponent<kit::layered::LayeredPlayback>());
@@ -63,9 +100,10 @@
 void LayeredAnimations::Play(const engine::Ref<engine::AnimationClip>& clip, bool loop, EndCallback ActionEnd,
                              float fadeDuration) {
     if (!Ready()) return;
-    // A finished one-shot clip leaves the player paused, so without this the next clip would stand
-    // still.
+    // A finished one-shot clip leaves the player paused or its own state held, so without these two
+    // calls the next clip could stand still.
     _PlaybackComponent->UnPause();
+    ReleaseHold(*_BaseLayer);
     ++baseRequest_;
     Report(_BaseLayerLayerEnd, false);
     _baseAction = clip;
@@ -88,7 +126,12 @@
         // State first, callback last: the callback may call Play, and a Pause after it would
         // freeze the clip just started.
         self->_baseAction = nullptr;
-        self->_PlaybackComponent->Pause();
+        // A pause stops both layers, so a running action gets the hold instead; OnActionEnd pauses
+        // the player later.
+        if (ClipRunning(*self->_ActionLayer))
+            HoldLastPose(*self->_BaseLayer);
+        else
+            self->_PlaybackComponent->Pause();
         Report(self->_BaseLayerLayerEnd, true);
     };
 }
@@ -126,6 +169,9 @@
                                 float fadeDuration) {
     if (!Ready()) return;
     ++actionRequest_;
+    // The end of a base clip never pauses the player over a running action, so such a pause was set
+    // from outside and has to stay. Read before the fade below, which may drop the weight at once.
+    bool pausedOutside = _PlaybackComponent->isPaused() && ClipRunning(*_ActionLayer);
     // Kept aside because the member takes the new action's time below. With 0.25 stored and 1
     // passed, the old action leaves in 0.25 s, and 1 s applies when the new one ends.
     float oldFadeOut = _ActionFadeOutDuration;
@@ -136,6 +182,12 @@
     _ActionFadeOutDuration = fadeDuration;
     // With a null clip the fade started above is the whole effect.
     if (!clip) return;
+    // A finished one-shot base clip has paused the player. The action needs it running, and the
+    // base clip must not move on from its last pose.
+    if (_PlaybackComponent->isPaused() && !pausedOutside && !_baseAction && ClipAtEnd(*_BaseLayer)) {
+        HoldLastPose(*_BaseLayer);
+        _PlaybackComponent->UnPause();
+    }
     auto state = _ActionLayer->Play(clip, fadeDuration, FadeMode::FromStart);
     // The replaced action leaves over its own fade-out time.
     for (auto& old : _ActionLayer->states())
@@ -152,8 +204,15 @@
     // Cleared ahead of the callback, which therefore reads GetAction() as null.
     _Action = nullptr;
     _ActionLayer->StartFade(0, _ActionFadeOutDuration);
+    int request = actionRequest_;
     Report(_ActionLayerEnd, true);
+    // The numbers differ when the callback made a new action request or changed the player. Stopping
+    // the layer here would then end the action just started.
+    if (actionRequest_ != request) return;
     _ActionLayer->Stop();
+    // Nothing moves any more when the base clip had ended under this action. A Play inside the
+    // callback has released the hold, so its clip is not paused.
+    if (IsHeld(*_BaseLayer)) _PlaybackComponent->Pause();
 }
 
 }  // namespace MRV
